The in-memory file system treats symbolic links differently from the `platform::Files` interface it stands in for. A link to another link resolves only to the intermediate name. Removing a link does nothing, renaming one fails, and a rename can land on a dangling link. A folder listing omits links. Holding a link locks the link's name, so its target can be held at the same time. Links should behave in these cases as on a real file system, because tests that involve them can otherwise pass on impossible states. Paths without links must behave as before.

The weakness starts in `resolve`, which looks the path up in `links` once and returns whatever that entry names. The interface speaks of names that refer to a file "directly or through links", in the plural, and a real system follows a chain to its end. Take `links` with "/log" leading to "/data/log" and "/data/log" leading to "/disk/log", and a file stored under "/disk/log". Today `resolve("/log")` gives "/data/log", which is not a key of `files`, so a lookup by the resolved name misses a file that a real program would open.

Walking the chain to the end raises the question of loops, since nothing stops a test from entering "/a" to "/b" and "/b" to "/a". I bound the walk by `links.size()`: a chain without a loop can never use more links than the map holds, so the bound never cuts a valid chain short. In the "/log" example the map holds two links, and two steps reach "/disk/log". In a loop the walk stops at a name that is itself a link, and normally no file is stored under such a name. A set of visited names would also work, but it needs more state for the same answer.

`hold` has a different fault: it never resolves at all. With "/lock" leading to "/data/lock", `hold("/lock", ...)` creates an empty entry in `files` under "/lock", a name that is already a link, and puts "/lock" into `held`. A second hold on "/data/lock" finds nothing under that name and is granted too. An advisory lock belongs to the file and not to the name it is opened by, so a test could see two holders where a real system allows one.

The remedy is to resolve first and use the target for the created file, for the check and for the `FakeHold` object. The example then creates "/data/lock", `held` contains "/data/lock", and the second hold returns null while the first lasts. The `has_locks` condition still guards the refusal, so a file system without locks keeps granting every hold.

`held_elsewhere` needs a little more care, because tests fill that set directly and may well have entered the name that the program under test uses, which can be the link. Looking up only the target would stop such an entry from blocking. I therefore resolve each entry and compare it with the target, so an entry for the link blocks a hold on the target, and the reverse. An entry equal to the requested path still blocks as it does now, because equal names resolve equally.

Removal and renaming must go the other way and not follow the link, because on a real system they act on the name itself. `remove` today only erases from `files`, so removing a link leaves it in place and adds nothing to `journal`, although the call appears to succeed. Erasing from both maps and journaling when either had an entry fixes that, and the target file keeps its contents. Resolving the path here would be wrong, since it would delete the target's data and leave the link dangling. A missing name still counts as removed without a journal entry.

`rename_to_free_name` throws for a link as its source, because it searches only `files`. It should move the entry within `links` and leave the target alone. The destination has a subtler problem. With "/old" in `files` and "/new" as a link to a missing "/gone", `exists("/new")` is false because it follows the link, so today the contents go into `files` under "/new" while the link "/new" remains. Resolving "/new" then still leads to "/gone", and the renamed file appears lost. Checking `links.contains(to)` as well makes this throw "Cannot rename /old.", which fits the interface's promise that an existing `to` is an error and that nothing has changed then.

`names_in` goes through `files` only, so it omits a link that lies directly in the folder, although the interface promises the names of everything there, sorted. Appending the links after the files would break the sorting: a file "b" and a link "a" would come out as "b", "a". Collecting into a `std::set` gives "a", "b" and also drops a double if a test enters the same name in both maps. For files alone the order does not change, because full paths in one folder sort just as their last parts do. Folders stay out of the listing, as the comment there already says; adding them is a separate question from links.

The method signatures, the planned failure texts and the rename error text can all stay. With an empty `links` map, `resolve` returns its argument and each changed function reaches the same result as today. The visible differences are confined to tests that set up links. A test that expected an intermediate name, or a link missing from a listing, would have to be checked, but such an expectation would probably contradict the interface anyway.

Tests should pin down the two-link chain and a loop that terminates. They should also cover a hold refused through the other name in both directions, including an entry in `held_elsewhere`, and the removal of a link that leaves its target's bytes intact and journals the link's name. For renaming, I would check that a link moves with its target unchanged and that a dangling link at the destination makes the call throw with both maps untouched. A listing with a link that sorts before a file would confirm the order.

@@ -203,53 +203,79 @@
 void FakeFiles::rename_to_free_name(const std::string& from, const std::string& to)
 {
     fail_with(rename_failure);
-    // The source is looked up without resolving links, while the check on the destination follows
-    // them.
+    // A link is renamed itself, and its target stays where it is. The destination is taken also
+    // when it is a link that leads nowhere, which exists does not report.
+    const auto link = links.find(from);
     const auto file = files.find(from);
-    if (file == files.end() || exists(to))
+    const bool is_missing = link == links.end() && file == files.end();
+    if (is_missing || links.contains(to) || exists(to))
         throw common::Error("Cannot rename " + from + ".");
-    files[to] = file->second;
-    files.erase(from);
+    if (link != links.end()) {
+        links[to] = link->second;
+        links.erase(from);
+    } else {
+        files[to] = file->second;
+        files.erase(from);
+    }
     journal.push_back("rename " + from + " " + to);
 }
 
 void FakeFiles::remove(const std::string& path)
 {
     fail_with(remove_failure);
-    if (files.erase(path) != 0)
+    // A link is removed itself; the file that it leads to stays.
+    const std::size_t removed = files.erase(path) + links.erase(path);
+    if (removed != 0)
         journal.push_back("remove " + path);
 }
 
 std::vector<std::string> FakeFiles::names_in(const std::string& folder) const
 {
     fail_with(names_failure);
-    std::vector<std::string> names;
-    for (const auto& file : files) {
-        const std::size_t end = file.first.rfind('/');
+    // A set, so that the names of files and links are sorted together.
+    std::set<std::string> names;
+    const auto add_if_inside = [&](const std::string& path) {
+        const std::size_t end = path.rfind('/');
         // Only direct children match, by the text before the last slash: "/a/b/c" is listed in
         // "/a/b" but not in "/a". The folders set is not consulted.
-        if (end != std::string::npos && file.first.substr(0, end) == folder)
-            names.push_back(file.first.substr(end + 1));
-    }
-    return names;
+        if (end != std::string::npos && path.substr(0, end) == folder)
+            names.insert(path.substr(end + 1));
+    };
+    for (const auto& file : files)
+        add_if_inside(file.first);
+    for (const auto& link : links)
+        add_if_inside(link.first);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::unique_ptr<platform::FileHold> FakeFiles::hold(const std::string& path, std::chrono::milliseconds /*patience*/)
 {
     fail_with(hold_failure);
-    // Holding a path creates it as an empty file when it is missing.
-    files.try_emplace(path);
+    // The lock belongs to the file, not to the name, so a link and its target exclude each other.
+    // Holding a path creates its target as an empty file when it is missing.
+    const std::string target = resolve(path);
+    files.try_emplace(target);
+    // Tests may enter a link or its target in held_elsewhere.
+    const bool is_held_elsewhere = std::any_of(held_elsewhere.begin(), held_elsewhere.end(),
+                                               [&](const std::string& name) { return resolve(name) == target; });
     // Without locks every hold is granted, even on a path already held; patience is ignored.
-    if (has_locks && (held.contains(path) || held_elsewhere.contains(path)))
+    if (has_locks && (held.contains(target) || is_held_elsewhere))
         return nullptr;
-    return std::make_unique<FakeHold>(*this, path);
+    return std::make_unique<FakeHold>(*this, target);
 }
 
 std::string FakeFiles::resolve(const std::string& path) const
 {
-    const auto link = links.find(path);
-    // Only one link is followed, so a link to a link yields the intermediate name.
-    return link == links.end() ? path : link->second;
+    // Links to links are followed to the end. A chain without a loop has at most as many steps as
+    // there are links; in a loop the walk stops then, at a name that is itself a link.
+    std::string target = path;
+    for (std::size_t steps = links.size(); steps > 0; --steps) {
+        const auto link = links.find(target);
+        if (link == links.end())
+            break;
+        target = link->second;
+    }
+    return target;
 }
 
 } // namespace cuedrill::fakes
